When a dictionary has no type definitions, ColorPrimary and J2KComponentSizing values decode to plain numbers, and impossible ones pass without remark. A chromaticity coordinate above 1.0 (stored as more than 50000, in units of 0.00002) or a JPEG 2000 subsampling factor of 0 looks as sound as a correct value.

Please have the decoder report such X, Y, XRSiz and YRSiz numbers as a problem that names the field, the number found and the range it should lie in. The record must still be returned with its numbers as stored, so that a user can see what a damaged file holds.

The `record` helper reads each field as a big-endian unsigned number, appends it to a `Record` and returns a bare `Value`. `decodeSimple` puts that into `decoded.value` and returns, so for the four flat record types `decoded.problem` always stays empty. The helper knows a field's name and its size in bytes but nothing about which numbers make sense there, and its return type leaves no way to say that one of them does not.

That matters for two of the four types. The coordinates of a ColorPrimary count units of 0.00002, so 50000 stands for 1.0 and no chromaticity coordinate can be larger, although two bytes hold up to 65535. In J2KComponentSizing, XRSiz and YRSiz are the horizontal and vertical sample separations of a JPEG 2000 component, and those run from 1 to 255. A 0 there is meaningless and would be a divisor of zero for anyone who computes component dimensions from it.

`DecodedValue` already has the right place for this. Its header says that a value may come with a problem and gives a date whose month is 13 as an example. A coordinate of 50001 is the same kind of fault: the bytes have the right length, the number can be read, and it is wrong. So I want to fill `problem` and keep the value. I do not want to put the remark in `notes`, because the header reserves those for things that are no fault of the bytes. Dropping the value would be worse still, since it would hide the very number that a user needs to see.

I could test the numbers in the two `case` branches after the record is built, but then each branch would have to dig its values back out of the variant inside `Field`, and the field names would appear twice. It is simpler to state the range next to the name and size where the layout is already written. The pair therefore becomes a small struct, `FieldLayout`, with `least` and `most`. Their defaults are 0 and `UINT64_MAX`, so a field written as a name and a size accepts whatever its bytes can hold.

With that, `record` returns a `DecodedValue` and the four branches return its result directly. ProductVersion and RGBAComponent give no ranges, so their fields, order and empty problem are what they are now. I also leave Ssiz unbounded. Its high bit marks signed samples and the remaining bits hold the depth minus one, so its valid numbers are not one contiguous range, and a single `least` and `most` would describe it wrongly.

Take a ColorPrimary with the bytes C3 51 3E 80. X is 50001 and Y is 16000. Today the result is a record with those two numbers and an empty problem. Afterwards the record is identical, and the problem reads "X is 50001, outside 0 to 50000". If the first two bytes are C3 50, X is exactly 50000, which is 1.0, and nothing is reported, because both ends of the range are inclusive.

Take a J2KComponentSizing with the bytes 0B 00 01. Ssiz is 11, XRSiz is 0 and YRSiz is 1. Today this comes back with no complaint. Afterwards the same three fields come back with "XRSiz is 0, outside 1 to 255". When both factors are 0, both deserve mention, because they are separate faults in one value. I join the remarks with "; " in field order rather than stopping at the first.

These records also occur as items, for instance the three primaries of a mastering display. `decodeCollection` calls `decodeSimple` for each item, and its comment says that an item's first problem is prefixed with its index and that only an item without a value stops the loop. An out-of-range item has a value, so it should stay in the list and the items after it should still be decoded. No code needs to change there, but I extend the comment, since the record types now can produce a value together with a problem.

For callers the signatures and value kinds are unchanged. `ItemValues.cpp` stores the whole `DecodedValue` in `item.decoded`, so the new text travels with the value. What a tool then does with an item that has a problem still has to be checked, because a file with such numbers will probably now be listed as having one. The ranges apply to the flat path; whether decoding by type definition should check the same numbers is a separate question.

Tests should pin down X and Y at 50000 and at 50001, XRSiz and YRSiz at 0, 1 and 255, and a value with two bad fields, whose remarks must appear in field order. Each faulty case should also check that the record is present with its stored numbers. An array of three ColorPrimary items with a bad middle one should still give a list of three. A ProductVersion and an RGBAComponent whose bytes are all FF should have an empty problem.

@@ -69,18 +69,43 @@
     return value;
 }
 
-// A record of unsigned fields, each `sizes[i]` bytes, named by the register's
-// member symbols.
-Value record(const std::uint8_t* b,
-             std::initializer_list<std::pair<const char*, std::size_t>> fields) {
+// Chromaticity coordinates count units of 0.00002: this is 1.0, the largest there is.
+constexpr std::uint64_t kMaxCoordinate = 50000;
+
+// A field of a flat record: the register's member symbol, the size in bytes, and the least and
+// the greatest number that make sense in it. Without a range, any number its bytes hold does.
+struct FieldLayout {
+    const char* name;
+    std::size_t size;
+    std::uint64_t least = 0;
+    std::uint64_t most = UINT64_MAX;
+};
+
+// "X is 50001, outside 0 to 50000"; empty when the number lies in the field's range.
+std::string rangeProblem(const FieldLayout& field, std::uint64_t number) {
+    if (number >= field.least && number <= field.most)
+        return std::string();
+    return std::string(field.name) + " is " + std::to_string(number) + ", outside " +
+           std::to_string(field.least) + " to " + std::to_string(field.most);
+}
+
+// A record of unsigned fields. Numbers outside their field's range are kept as stored and
+// reported as a problem, every such field in the record's order.
+DecodedValue record(const std::uint8_t* b, std::initializer_list<FieldLayout> fields) {
+    DecodedValue decoded;
     Record record;
     // Fields are read one after another as big-endian unsigned numbers, so the bytes must cover
     // the sum of the sizes. ProductVersion, for example, reads five 2-byte fields from 10 bytes.
-    for (const auto& [name, size] : fields) {
-        record.fields.push_back(Field{name, nullptr, valueOf(unsignedNumber(b, size, false))});
-        b += size;
-    }
-    return valueOf(std::move(record));
+    for (const FieldLayout& field : fields) {
+        const std::uint64_t number = unsignedNumber(b, field.size, false);
+        record.fields.push_back(Field{field.name, nullptr, valueOf(number)});
+        const std::string problem = rangeProblem(field, number);
+        if (!problem.empty())
+            decoded.problem += (decoded.problem.empty() ? "" : "; ") + problem;
+        b += field.size;
+    }
+    decoded.value = valueOf(std::move(record));
+    return decoded;
 }
 
 DecodedValue text(CharacterEncoding encoding, const std::uint8_t* b, std::size_t size,
@@ -96,7 +121,8 @@
     return decoded;
 }
 
-// A value of a type that isDecoded; `size` is known to suit it.
+// A value of a type that isDecoded; `size` is known to suit it. The value may come with a
+// problem, such as a record's number that is out of its range.
 DecodedValue decodeSimple(Types::Identifier type, const std::uint8_t* b, std::size_t size,
                           const TypeDictionary* names) {
     DecodedValue decoded;
@@ -161,18 +187,16 @@
     case ProductVersion:
         // BuildType is a plain number here, unlike the definition path, which reads
         // ProductReleaseType as an enumeration.
-        decoded.value = record(
+        return record(
             b, {{"Major", 2}, {"Minor", 2}, {"Tertiary", 2}, {"PatchLevel", 2}, {"BuildType", 2}});
-        return decoded;
     case RGBAComponent:
-        decoded.value = record(b, {{"Code", 1}, {"ComponentSize", 1}});
-        return decoded;
+        return record(b, {{"Code", 1}, {"ComponentSize", 1}});
     case ColorPrimary:
-        decoded.value = record(b, {{"X", 2}, {"Y", 2}});
-        return decoded;
+        return record(b, {{"X", 2, 0, kMaxCoordinate}, {"Y", 2, 0, kMaxCoordinate}});
     case J2KComponentSizing:
-        decoded.value = record(b, {{"Ssiz", 1}, {"XRSiz", 1}, {"YRSiz", 1}});
-        return decoded;
+        // The subsampling factors are at least 1. Ssiz has no single range: its high bit marks
+        // signed samples, the others hold the depth minus one.
+        return record(b, {{"Ssiz", 1}, {"XRSiz", 1, 1, 255}, {"YRSiz", 1, 1, 255}});
     default:
         return decoded;
     }
@@ -213,7 +237,8 @@
     List list;
     list.items.reserve(static_cast<std::size_t>(count));
     // Each item's notes and first problem are prefixed with its index. The first item without a
-    // value stops the loop, returning what was gathered so far without a list.
+    // value stops the loop, returning what was gathered so far without a list. An item with both
+    // a value and a problem, such as a coordinate out of its range, stays in the list.
     for (std::uint64_t i = 0; i < count; ++i) {
         DecodedValue item = decodeSimple(subType, bytes + 8 + i * itemSize,
                                          static_cast<std::size_t>(itemSize), names);
